The luminosity charts only display the curves. To change a point, the user has to work out which of the fourteen spin boxes belongs to it and type or step a value there, although the chart is where the shape of a curve is judged. Let the user drag a displayed point up or down with the left mouse button, in each of the three colour charts. The point's spin box should follow during the drag, a hidden curve should not react, and the ambient light of a point must stay fixed. The mouse cursor should show when a point can be grabbed.

The constructor gives each of the three chart views its chart and an antialiasing hint, and does nothing there for the mouse. A press on a marker therefore has no effect on the values. The only way to a point is its spin box, and nothing in the chart says which box that is. I want the drawn points to be handles for the boxes.

The safest design keeps the spin boxes as the single entry for values. The file's opening comment says that adjustHighLowCurve takes the boxes back into the working copies, stores them and redraws. If a drag only calls setValue on the right box, storing and drawing need no second path. The slot is probably connected to the valueChanged signal of each box, since typed values have to reach it too, and that connection is worth checking before I rely on it.

The series could report the mouse themselves, because QXYSeries has pressed and released signals. I reject that for two reasons. Those signals do not cover the movement between press and release. A redraw also replaces the series, so a series could be destroyed while one of its own signals is still being delivered.

A subclass of QChartView with its own mouse handlers would be the other classic route. The views come from the form, however, so a subclass would mean changing the form as well. An event filter on the viewport gives the same events and stays inside this source file. PointDragger is a plain QObject without signals or slots, so it needs no Q_OBJECT macro.

The filter must see events before the graphics scene does. When a press hits a point, it returns true, so the scene never receives the press and no series item becomes the mouse grabber. That matters because the first step of the drag already redraws the chart. A press elsewhere, or with another button, returns false and goes on to the view as it does today.

To find the point under the mouse, I compute where each of the seven points is drawn from its key in kPointKeys and the current value of its box. QChart::mapToPosition does the conversion, with the axes the series is attached to, so I do not repeat any axis arithmetic. Both curves are attached to the same x and y, which means that the first series in the chart can serve for both. A chart without series has no visible points, so the search then ends at once with nullptr.

The grab radius is 8 pixels around the centre of a point. The marker size is 7, which leaves only about three and a half pixels on each side and is a small target. Among the points within the radius, the nearest wins. A press 12 pixels to the side of a lone point has a squared distance of 144 against a limit of 64, so it grabs nothing.

Hidden curves need care, because their boxes still hold values when the check box is unticked. Without a test, the user could grab an invisible point and change it unawares. The search therefore skips a curve whose check box is not ticked, which is the same condition the drawing uses.

Two curves can also share a position. Suppose both boxes for 500 lux hold 20 and both curves are shown. The low curve is drawn second and lies on top, so the user expects to grab that one. Comparing with less than or equal, and listing the high curve first, gives exactly this result. If the low curve is unticked, the same press takes the high point. The rule depends on the drawing order, so I note it beside the two drawCurve calls.

Take a point at 100 lux whose box holds 30, and assume that 300 pixels of plot height stand for 0 to 100 percent. The user presses 3 pixels below the centre and moves up by 60 pixels. Under the present lines the box still holds 30. Under the new ones the vertical offset of minus 3 is kept from the press, the target lies 60 pixels above the old centre, and the box goes to 50. Without that offset, the result would be 49 and the point would jump at the first movement.

Only the vertical part of the mapped position is used. The keys are fixed in kPointKeys, and moving one would create a curve that the device model does not expect. The result is rounded to a whole percent and passed to setValue, which limits it to the range of the box, so a drag far above the plot stops at the maximum a typed value would have. Movements that round to the same percent change nothing, and QSpinBox then emits no signal, so they cost no redraw.

A drag can also end without a release, for example when the view is hidden while the button is down. If I trusted only the release, a later movement across the chart could change a value with no button pressed. Each move therefore checks the left button first and forgets the grabbed box when it is up. A fast second press arrives as a double click, so that event is treated like a press. Movements without any button set a vertical resize cursor over a point and remove it elsewhere, which requires mouse tracking on the viewport.

Lifetime is simple. Each dragger is a child of its view, and the destructor deletes the charts before the views go. In that interval the dragger holds a dangling chart pointer, but it uses the pointer for mouse events only, and the destructor does not run the event loop. The opener creates the dialog and calls setCurrent(1, 0), and neither call changes. Before that first load the charts probably hold no series, so there is nothing to grab.

A test should send mouse events to the viewport of a view at a position computed with mapToPosition, after the dialog is shown and setCurrent has loaded a pair. It should check that the box and the stored curve follow the drag, that the other thirteen boxes keep their values, and that an unticked curve cannot be grabbed. It should also cover two coinciding points and a move without a button after a lost release. The move events are best built as QMouseEvent objects with the left button set, since QTest::mouseMove has no argument for a held button.

@@ -2,6 +2,7 @@
  * Lets the user edit a high and a low luminosity curve of seven points each and draws them in one
  * chart per colour. setCurrent loads the pair of a display and colour into working copies and the
  * spin boxes; adjustHighLowCurve takes the boxes back into the copies, stores them and redraws.
+ * Dragging a drawn point with the mouse sets its spin box and so goes the same way.
  * Tabs and radio buttons lead to setCurrent through checkValues. m_ready holds back the redraw
  * while the boxes are being filled.
  */
@@ -9,7 +10,9 @@
 
 #include "chartviewsetup.h"
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QMouseEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
@@ -26,6 +29,8 @@
 const QColor kLowColour(0, 255, 0);
 const QColor kAxisTitle(26, 140, 48);
 constexpr qreal kMarkerSize = 7;
+// How far from the centre of a point, in pixels, the mouse still grabs it.
+constexpr int kGrabRadius = 8;
 constexpr int kTextDisplay = 0;
 constexpr int kNumericDisplay = 1;
 constexpr int kAmber = 2;
@@ -61,6 +66,119 @@
     axis->setTitleBrush(kAxisTitle);
 }
 
+// One curve as the mouse sees it: the check box that shows it and the values of its points.
+struct DragCurve
+{
+    QCheckBox *shown;
+    std::array<QSpinBox *, 7> boxes;
+};
+
+// Lets the mouse move the points of one chart up and down. It only writes to the spin box of the
+// grabbed point, so the curve is stored and redrawn as for a typed value. The ambient light of a
+// point is fixed, so horizontal movement is ignored.
+class PointDragger : public QObject
+{
+public:
+    PointDragger(QChartView *view, QChart *chart, const std::array<DragCurve, 2> &curves)
+        : QObject(view)
+        , m_view(view)
+        , m_chart(chart)
+        , m_curves(curves)
+    {
+        // The cursor over a point needs the moves without a pressed button too.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The spin box of the shown point nearest to pos, nullptr when none is within kGrabRadius.
+    // offset gets the vertical way from pos to the centre of that point.
+    QSpinBox *boxAt(const QPoint &pos, int *offset) const
+    {
+        // All series share the two axes, so the first one maps the points of both curves.
+        QAbstractSeries *series = m_chart->series().value(0);
+        if (!series)
+            return nullptr;
+        QSpinBox *nearest = nullptr;
+        int best = kGrabRadius * kGrabRadius;
+        for (const DragCurve &curve : m_curves) {
+            if (!curve.shown->isChecked())
+                continue;
+            for (size_t k = 0; k < curve.boxes.size(); ++k) {
+                const QPointF value(AdvLuminosity::kPointKeys[k], curve.boxes[k]->value());
+                const QPointF centre = m_chart->mapToScene(m_chart->mapToPosition(value, series));
+                const QPoint gap = m_view->mapFromScene(centre) - pos;
+                const int distance = QPoint::dotProduct(gap, gap);
+                // At equal distance the later curve wins, since it is drawn on top.
+                if (distance <= best) {
+                    best = distance;
+                    nearest = curve.boxes[k];
+                    *offset = gap.y();
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // True keeps the event from the scene, whose series are replaced during the drag.
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragged = boxAt(event->pos(), &m_offset);
+        return m_dragged != nullptr;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        // The release is lost when the view is hidden during a drag, so the button is asked.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragged = nullptr;
+        QAbstractSeries *series = m_chart->series().value(0);
+        if (!m_dragged || !series) {
+            int offset = 0;
+            if (event->buttons() == Qt::NoButton && boxAt(event->pos(), &offset))
+                m_view->viewport()->setCursor(Qt::SizeVerCursor);
+            else
+                m_view->viewport()->unsetCursor();
+            return false;
+        }
+        const QPointF target = m_view->mapToScene(event->pos() + QPoint(0, m_offset));
+        // The box limits the value to its own range.
+        m_dragged->setValue(qRound(m_chart->mapToValue(m_chart->mapFromScene(target), series).y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_dragged)
+            return false;
+        m_dragged = nullptr;
+        return true;
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    std::array<DragCurve, 2> m_curves;
+    QSpinBox *m_dragged = nullptr;
+    int m_offset = 0;
+};
+
 } // namespace
 
 AdvLuminosity::AdvLuminosity(QWidget *parent)
@@ -75,9 +193,14 @@
     gb40_tabWidget->setCurrentIndex(0);
     const std::array<QPair<QChartView *, QChart *>, 3> views{
         {{gb40_widget_1, m_redChart}, {gb40_widget_2, m_greenChart}, {gb40_widget_3, m_amberChart}}};
+    // High before low, the order in which adjustHighLowCurve draws them.
+    const std::array<DragCurve, 2> dragCurves{
+        {{gb41_checkBox_1, highSpinBoxes()}, {gb42_checkBox_1, lowSpinBoxes()}}};
     for (const auto &view : views) {
         showChartInView(view.first, view.second);
         view.first->setRenderHint(QPainter::Antialiasing);
+        // Owned by the view.
+        new PointDragger(view.first, view.second, dragCurves);
     }
 
     // These connections come after reset and the tab selection above, so neither of them runs the
@@ -100,7 +223,8 @@
 
 AdvLuminosity::~AdvLuminosity()
 {
-    // The charts go before the views that show them.
+    // The charts go before the views that show them. The draggers go with the views, but they use
+    // their chart on mouse events only, and none is delivered in between.
     delete m_redChart;
     delete m_greenChart;
     delete m_amberChart;
@@ -236,7 +360,8 @@
     chart->removeAllSeries();
     QAbstractAxis *x = chart->axes(Qt::Horizontal).value(0);
     QAbstractAxis *y = chart->axes(Qt::Vertical).value(0);
-    // An unticked box only hides its curve; the values were stored above all the same.
+    // An unticked box only hides its curve; the values were stored above all the same. The low
+    // curve comes second and lies on top, so PointDragger prefers it where two points coincide.
     if (gb41_checkBox_1->isChecked())
         drawCurve(chart, x, y, m_currentHigh, kHighColour);
     if (gb42_checkBox_1->isChecked())
